A page can only hand the controller its VelloxItem directly. If the view sits inside a wrapping item, such as a Loader or a layout, passing that wrapper to setRenderItem silently leaves the controller without a view. Let a page pass the wrapper and have the view inside it used. Where the wrapper holds several views, the choice is ambiguous, so the controller should still end up without one.

setRenderItem makes two attempts to get a VelloxItem from its QVariant: a direct value conversion, and then a qobject_cast on the plain QObject pointer. Both look only at the object that was passed. A Loader or a layout around the view is a valid QQuickItem but not a VelloxItem, so both attempts give null and the controller has no view. The only remedy is for the page to reach into its own wrapper, which ties the QML to how the view happens to be nested.

I want a third attempt that runs only when the first two have failed. A variant that already resolves therefore gives the same item as now, and the search costs nothing in that case. The search follows childItems(), the visual tree, rather than findChildren() on the QObject tree. A view belongs to a wrapper because it is displayed inside it, and visual parentage states exactly that, whereas the QObject parent can differ for items created dynamically. A small helper in the anonymous namespace is enough, since it needs no state from the controller. QQuickItem is already available, because VelloxItem derives from it.

The main decision is what to do with more than one view. Taking the first one found would depend on the order of the traversal, and a page with two views side by side would be bound to one of them by accident. I return null instead, which is what such a wrapper gives today. When the helper meets a VelloxItem it does not descend into it: whatever is laid over a view belongs to that view and should not make the result ambiguous.

Take a Loader whose loaded item is a Rectangle containing one VelloxItem. At present the direct conversion gives null, the cast of the Loader gives null, and m_renderItem becomes null. With the search, the Loader's child is the Rectangle, the Rectangle's child is the VelloxItem, and that view is stored and has its geometryWasChanged signal connected. For a Row with two VelloxItem children, the result is null before and after. A QObject that is not a QQuickItem also stays null, because the cast to QQuickItem fails and the helper treats a null container as having no children.

Two consequences matter to callers. The stored item is the inner view and not the wrapper, so code that reads it back gets the VelloxItem. The search also happens once, at the time of the call, so a Loader that has not finished loading still yields null and the page has to set it again afterwards. Tests should pin down a view nested two levels deep, a wrapper with two views, a wrapper with none, and a VelloxItem passed directly that has another one inside it, where the outer item must win.

@@ -40,6 +40,27 @@
 // The render task kind that refits one tooth stroke's simulation texture in the next render pass.
 constexpr int toothTextureRefitTask = 3;
 
+// The one view displayed inside a wrapping item, at any depth. Null when there is none, and also when
+// there are several, because nothing tells which of them the page means.
+VelloxItem *soleVelloxItemInside(const QQuickItem *container)
+{
+    VelloxItem *found = nullptr;
+    QList<QQuickItem *> pending = container ? container->childItems() : QList<QQuickItem *>();
+    while (!pending.isEmpty()) {
+        QQuickItem *candidate = pending.takeLast();
+        VelloxItem *view = qobject_cast<VelloxItem *>(candidate);
+        if (!view) {
+            pending += candidate->childItems();
+            continue;
+        }
+        // What lies inside a view belongs to that view, so the search does not descend into it.
+        if (found)
+            return nullptr;
+        found = view;
+    }
+    return found;
+}
+
 } // namespace
 
 LMViewControllerBase::LMViewControllerBase(QObject *parent)
@@ -89,10 +110,15 @@
 {
     Q_ASSERT(thread() == QThread::currentThread());
     VelloxItem *velloxItem = item.value<VelloxItem *>();
-    // Second attempt for a variant that carries the item as a plain QObject pointer. If this cast
+    QObject *object = item.value<QObject *>();
+    // Second attempt for a variant that carries the item as a plain QObject pointer.
+    if (!velloxItem)
+        velloxItem = qobject_cast<VelloxItem *>(object);
+    // Third attempt for a page that passes an item wrapped around its view, such as a Loader. The
+    // wrapper is searched only now, so a view that is loaded later has to be set again. If this
     // fails too, the result is null and the controller is left without a view.
     if (!velloxItem)
-        velloxItem = qobject_cast<VelloxItem *>(item.value<QObject *>());
+        velloxItem = soleVelloxItemInside(qobject_cast<QQuickItem *>(object));
     // Only the item shown reports its size changes.
     if (m_renderItem && m_renderItem != velloxItem)
         disconnect(m_renderItem, &VelloxItem::geometryWasChanged, this, &LMViewControllerBase::velloxGeometryChanged);
